When a solver tool refuses its command line, the message often misses the actual fault. `--limit 0` is told that the option takes a number, although 0 is one. Too few game numbers, too many, and game numbers next to a deck option all get "Which deals?". A refused `--home-singly` blends two separate reasons, and a bad deck gets only the general rule. A malformed word at the end of a full deck can even pass unnoticed. Each of these refusals should say what is wrong, and malformed words in a deck should always be refused.

`ReadNumber` folds four faults into one condition: text that is no number, text with something left over, a number outside the type's range, and a number below `least`. All of them give "takes a number, not ...". For `--limit 0` that sentence is false, because 0 is a number and merely lies below the least value of 1. The user is told nothing about the bound, and nothing about `--jobs` wanting a whole number either.

I want the sentence to state what is accepted: a whole number or a number, the least value, and the text that was given. One sentence of that form serves "x", "12x", "0" and "1.5" alike, so I need no separate diagnosis for them. Only the out-of-range case needs its own text, since "at least 1" does not explain why `--jobs 99999999999` fails where `int` has 32 bits. I test for it only when `from_chars` has consumed the whole text, so that digits followed by a letter still count as malformed. The comparison stays `!(number >= least)`, so NaN is still refused. For the printed bound I cast `least` to `long long`, which keeps a double's zero from appearing with decimals; the bounds in use are 0 and 1, so the cast loses nothing.

With `--limit 0` the present text is `--limit takes a number, not "0".`, and the new one is `--limit takes a whole number of at least 1, not "0".` The option's accepted values do not change; the user simply learns the rule from the refusal.

The check on the number of plain words has two quite different causes behind "Which deals?". Without a deck option the count is wrong, so I keep the question and add how many game numbers are wanted, the option that can replace them, and how many were given. With the deck option, any game number is one too many. A likely way to get there is an unquoted deck: in `--deck 0 1 2` the option takes only "0", and "1" and "2" end up among the plain words. Naming the first surplus word points straight at that mistake. That branch needs at least two plain words, so reading `plain[1]` is safe; `plain` is already known to hold the game's name, because `plain[0]` has been used to find the game.

The `--home-singly` refusal has the same weakness: `Replay` and the wrong kind of game share one sentence. I split the condition into two. The conflict with `--replay` comes first, since it holds for any game, and the other message names the game that was given. The same command lines are refused as before.

In `ReadDeck` the problem goes beyond wording. The loop extracts integers until one fails and then trusts `eof()` to prove that every word was a number. A final "-" or a final number too large for `int` also reaches the end of the text while failing, so it is silently dropped. With a 52-card game, 0 to 51 followed by "-" passes today. Reading word by word closes that hole, and it also gives me the word to quote. I keep stream extraction for each word instead of calling `ReadNumber`, because `from_chars` refuses a leading plus sign that the stream accepts. Numbers run together as in "1+2", which the present loop takes as two values, are now refused, as the rule about blanks already says.

Within the loop I refuse a word that is no number or lies outside the deck, and a value that has been met before. What remains afterwards can only be a deck that is too short. I still let `Solver::IsDeck` make that final decision, so the solver's own definition of a deck stays in charge. The familiar sentence about the deck comes first and the particular fault follows it. For a deck that ends with "-", the addition is `Here "-" is not one of them.`

`RunTool` turns any `ArgumentError` into status 64 and prints its text, so the tools need no change. Tests should pin the zero limit, an out-of-range job count, wrong counts with and without a deck option, both `--home-singly` refusals, and decks with a stray last word, a repeated value and a missing card. They should also confirm that a valid deck comes back in its given order. Whether an existing test matches the old wording of these messages still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,14 @@
 Number ReadNumber(const std::string& what, const std::string& text, Number least) {
     Number number{};
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (fault != std::errc{} || end != text.data() + text.size() || !(number >= least)) {
-        throw ArgumentError(what + " takes a number, not \"" + text + "\".");
+    const bool atEnd = end == text.data() + text.size();
+    if (atEnd && fault == std::errc::result_out_of_range) {
+        throw ArgumentError(what + " cannot be \"" + text + "\": that number is out of range.");
+    }
+    if (fault != std::errc{} || !atEnd || !(number >= least)) {
+        const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
+        throw ArgumentError(fmt::format("{} takes a {} of at least {}, not \"{}\".", what, kind,
+                                        static_cast<long long>(least), text));
     }
     return number;
 }
@@ -78,16 +85,25 @@
     // replay the unchanged rules.
     Definition rules = *Game;
     if (homeSingly) {
-        if (Replay || rules.Kind != GameType::CompleteRuns)
-            throw ArgumentError(
-                "--home-singly is for games of complete runs, and not what the engine plays.");
+        if (Replay) throw ArgumentError("--home-singly and --replay cannot go together.");
+        if (rules.Kind != GameType::CompleteRuns)
+            throw ArgumentError("--home-singly is for games of complete runs, not for \"" +
+                                plain[0] + "\".");
         rules.Kind = GameType::Plain;
     }
     Numbers = Solver::NumbersOf(rules);
     // With the deck option given, no game numbers may follow the name; otherwise exactly `numbers`
     // must. Each game number must be at least 0.
     const std::size_t wanted = Decks ? 0 : numbers;
-    if (plain.size() != wanted + 1) throw ArgumentError("Which deals?");
+    if (Decks && plain.size() > 1) {
+        throw ArgumentError(deckOption + " takes one word in place of the game numbers, so \"" +
+                            plain[1] + "\" is too many.");
+    }
+    if (plain.size() != wanted + 1) {
+        throw ArgumentError(fmt::format(
+            "Which deals? Wanted after the game's name: {} game number(s) or {}; given: {}.",
+            numbers, deckOption, plain.size() - 1));
+    }
     for (std::size_t i = 1; i < plain.size(); ++i) {
         GameNumbers.push_back(ReadNumber<double>("The game number", plain[i], 0));
     }
@@ -96,13 +112,27 @@
 std::vector<int> ReadDeck(const std::string& text, const cGames& game) {
     std::istringstream words(text);
     std::vector<int> deck;
-    // Values are read until extraction fails. Only reaching the end of the text proves every word
-    // was a number, so a stray word such as "x" is refused. The values must also cover 0 to
-    // TotalCards - 1, each exactly once.
-    for (int value = 0; words >> value;) deck.push_back(value);
-    if (!words.eof() || !Solver::IsDeck(deck, game.TotalCards())) {
-        throw ArgumentError("A deck of this game is each number from 0 to " +
-                            std::to_string(game.TotalCards() - 1) + " once, with blanks between.");
+    const int cards = game.TotalCards();
+    std::vector<bool> met(static_cast<std::size_t>(cards));
+    const auto refusal = [cards](const std::string& fault) {
+        return ArgumentError("A deck of this game is each number from 0 to " +
+                             std::to_string(cards - 1) + " once, with blanks between. Here " +
+                             fault + ".");
+    };
+    // Each word is read by itself, so a stray one such as "x" is refused wherever it stands, and
+    // the message can name it. The values must also cover 0 to TotalCards - 1, each exactly once.
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        int value = 0;
+        if (!(digits >> value) || !digits.eof() || value < 0 || value >= cards)
+            throw refusal("\"" + word + "\" is not one of them");
+        const auto place = static_cast<std::size_t>(value);
+        if (met[place]) throw refusal(std::to_string(value) + " comes twice");
+        met[place] = true;
+        deck.push_back(value);
+    }
+    if (!Solver::IsDeck(deck, cards)) {
+        throw refusal(fmt::format("there are only {} of the {}", deck.size(), cards));
     }
     return deck;
 }
